The install consumer check proves two separate things in one function: that a task run by the program's own executor works through its future, and that the installed local pool evaluates a function. Both end in one long condition, so it is hard to see which checks belong to which half. The steps for taking ownership of a new array and for reading a future's single result are also spelled out twice. Please separate the two scenarios and remove that repetition. Every existing check, the failure message and the exit codes must stay as they are.

ownTaskAndPoolEvaluation does two jobs. It runs an AddTask of 2 and 3 through a FevalFuture, then builds a LocalPool with two workers and has it square 7. The halves share no data, yet their results meet in one return expression: queued, finished, the sum, getRead, the diary and finally the squared value. A reader has to sort those six conditions back into two scenarios, and the name, joined by And, already admits that the function covers two.

There is also repetition at a lower level. scalar turns a fresh matrix::unique_dvArray into a boost::intrusive_ptr by passing matrix::to_korvex of it together with false, and the square handle is built with the same pair. That false matters: a freshly created array already has one reference, to_korvex hands that reference over, and the intrusive pointer must not add another. Writing true in either place, or leaving the argument out, would leak the array without failing any check. I want this rule stated once, so I put it in a small function, adopt, which takes the unique_dvArray by value and is used by both scalar and the handle.

The second repeated step is fetching. Both halves call pf::FutureBase::fetchOutputs with one future, uniform output and one output, keep the resulting vector in a local, and later read valueOf of its element 0. Neither vector is used for anything else. A function fetchedValue that takes a shared_ptr to pf::FutureBase and returns the double covers both calls, because a shared_ptr to FevalFuture converts to it implicitly. The vector is then a temporary, but it lives until the end of the full expression, and valueOf returns a double by value, so no reference outlives the arrays.

With those two helpers in place, the split is simple. ownTaskWorks keeps the task, the future, the wait and the join, and returns the five conditions that concern the task. poolEvaluationWorks creates the pool and the handle and compares one number. I considered keeping a single function and only shortening it with the helpers, but the mixed condition would remain, and that is the harder part to read. I also considered a generic helper that submits and fetches in one go, but only the pool half submits anything, so it would have a single caller.

One detail needs care in main. Writing the two calls directly in one condition would short-circuit, so a failed own task would skip the pool evaluation. Today the pool half runs even when, for example, finished is false, because the conditions are only combined at the end. I therefore store both results in named constants first and test them afterwards. An exception from the first half still prevents the second from running, as it does now, since nothing here catches it. The message and the return value of 1 stay the same.

The order inside the first half matters as well. fetchOutputs is what marks the future read, so getRead is only meaningful after the fetch. I keep the fetch directly after executor.join and store its number in sum before the return expression, so getRead is still evaluated later. The one small shift is that the number is now read out of the array before queued and finished are tested rather than after them. The fetch itself was already unconditional, and it returns as many arrays as requested, so this changes no outcome.

Working through the values: for the task, the present code fetches a vector whose element 0 holds 5 and compares valueOf of that element with 5; the new code gets 5 from fetchedValue and compares sum with 5. For the pool, the present function body reads element 0 of its inputs twice and multiplies 7 by 7; the new body reads it once into side and returns side times side, again 49. If the pool returned 48, both versions would end up false and main would print its message and return 1.

Lifetimes change slightly. The task and its future are now destroyed before the pool is created, whereas today they live until the pool is gone. The pool never touches them, so nothing depends on the overlap. Inside the pool half, the handle is still declared after the pool and so is still destroyed before it. std::move in adopt needs the utility header, which I include directly instead of relying on another header to bring it in.

This program is itself the test, so I add no separate one. What has to hold is that all six conditions survive the split: queued, finished, the sum of 5, the read flag and the diary text in the first function, and 49 in the second. The consumer should still be built and run against an installed package, because linking across that boundary is its purpose, and both halves still use the same library entry points as before.

@@ -12,14 +12,20 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 namespace pf = parallel::language::future;
 using pf::DvArrayVector;
 
+// Takes over the one reference that a freshly created array carries.
+boost::intrusive_ptr<dvArray> adopt(matrix::unique_dvArray array) {
+    return {matrix::to_korvex(std::move(array)), false};
+}
+
 boost::intrusive_ptr<dvArray> scalar(double value) {
-    return {matrix::to_korvex(dvCreateDoubleScalar(value)), false};
+    return adopt(dvCreateDoubleScalar(value));
 }
 
 double valueOf(const boost::intrusive_ptr<dvArray>& array) {
@@ -49,9 +55,14 @@
     const pf::OutputsOrError result_;
 };
 
-// A task of this program's own executor, seen through its future, and one
-// evaluation on the installed local pool; false when any step went wrong.
-bool ownTaskAndPoolEvaluation() {
+// Waits for the future, marks it read and gives its one output as a number.
+double fetchedValue(const std::shared_ptr<pf::FutureBase>& future) {
+    return valueOf(pf::FutureBase::fetchOutputs({future}, true, 1).at(0));
+}
+
+// A task of this program's own executor, seen through its future; false when
+// any step went wrong.
+bool ownTaskWorks() {
     const auto task = std::make_shared<AddTask>(2, 3);
     const auto future =
         std::make_shared<pf::FevalFuture>(nullptr, nullptr, 1, DvArrayVector{}, task);
@@ -60,27 +71,30 @@
     const bool finished =
         pf::FutureBase::wait({future}, pf::FutureState::Finished, pf::Seconds(60));
     executor.join();
-    const DvArrayVector added = pf::FutureBase::fetchOutputs({future}, true, 1);
+    const double sum = fetchedValue(future);
+    return queued && finished && sum == 5 && future->getRead() &&
+           future->getDiary().getAsSingle() == u"added\n";
+}
 
+// One evaluation on the installed local pool; false when its value is wrong.
+bool poolEvaluationWorks() {
     localpool::LocalPool pool(2);
-    const boost::intrusive_ptr<dvArray> square(
-        matrix::to_korvex(matrix::createFunctionHandle(
-            "square",
-            [](std::size_t, const DvArrayVector& in) {
-                return DvArrayVector{scalar(valueOf(in.at(0)) * valueOf(in.at(0)))};
-            })),
-        false);
-    const DvArrayVector squared =
-        pf::FutureBase::fetchOutputs({pool.submit(square, 1, {scalar(7)})}, true, 1);
-    return queued && finished && valueOf(added.at(0)) == 5 && future->getRead() &&
-           future->getDiary().getAsSingle() == u"added\n" && valueOf(squared.at(0)) == 49;
+    const boost::intrusive_ptr<dvArray> square = adopt(matrix::createFunctionHandle(
+        "square", [](std::size_t, const DvArrayVector& in) {
+            const double side = valueOf(in.at(0));
+            return DvArrayVector{scalar(side * side)};
+        }));
+    return fetchedValue(pool.submit(square, 1, {scalar(7)})) == 49;
 }
 
 } // namespace
 
 int main() {
     const auto interpreter = kvm::KVM::create(); // waiting needs an interpreter thread
-    if (!ownTaskAndPoolEvaluation()) {
+    // Both run, whatever the first one gives.
+    const bool ownTask = ownTaskWorks();
+    const bool poolEvaluation = poolEvaluationWorks();
+    if (!ownTask || !poolEvaluation) {
         std::cerr << "consumer: the installed package did not work as expected\n";
         return 1;
     }
